When a golden check fails, there is nothing to look at. The failure message says only that a file differs from its kept copy, and the folder the program ran in is already gone. For the large outputs even the kept copy is only a digest.

Let someone set SMPROC_GOLDEN_ACTUAL to a folder and find there, below the job's name, the full output for each file found to differ or to lack a kept copy, with the failure message saying where it went. The kept copies must not be overwritten this way, and runs without the variable should behave as today.

The golden test compares the output of each job with the kept copies and fails with a message such as "velocity/stdout.txt differs from the kept copy". That message tells me which file is wrong, but not how. The next thing I want is the text the program actually wrote, so that I can run an ordinary comparison tool on it.

That text is gone by then. `produced` runs the program in a local `TempDir`, and that folder is removed when the object goes out of scope, which happens before the test compares anything. The bytes survive in memory only until the test ends.

The large outputs are worse off. When a text is longer than `whole_limit`, `produced` returns only `digest(text)` under the name with `.digest` appended, so the test never receives the full text. If one number changes in the middle of a long `vel.csv`, the failure amounts to a different SHA-256, possibly with the same size and the same first and last lines. The only ways forward are to rerun the program by hand or to regenerate the kept copies, and the second of these destroys the evidence.

So the full text has to travel out of `produced` together with the decision to digest it. I replace the pair with a small struct, `Produced`, that holds the program's own file name, the whole text and a `digested` flag. `kept_name` and `kept_bytes` derive from these what the golden folder holds. The digest rule stays as it is: a CSV at or below `whole_limit` is kept whole, and one above it is digested. The status, standard output and standard error are still kept whole whatever their size, because the flag defaults to false.

I considered printing the first differing line in the failure message instead. That would help with the small files, but for a digested file it could only point at the hash line, because the kept side has no full text to compare with. Saving the actual output helps in both cases. A reader can compare a large file with the output of an earlier build, which this repository deliberately does not store.

Saving is opt-in through an environment variable, in the same way that `SMPROC_UPDATE_GOLDEN` already switches the update mode. An unset or empty `SMPROC_GOLDEN_ACTUAL` means that nothing is saved and the messages read as they do now. In update mode the loop still writes the golden copy and continues before it reaches any saving, so setting both variables does the same as setting the update variable alone.

As an example, take a job named `velocity` whose `vel.csv` is over the limit and has changed, with the variable set to `/tmp/got`. At present the message ends with "velocity/vel.csv.digest differs from the kept copy" and no output is left. With the new lines the same message continues with "; saved as /tmp/got/velocity/vel.csv", and that file contains the complete CSV rather than its digest. If the file matches its kept copy, nothing is written.

A missing kept copy needs some care, because `ASSERT_TRUE` leaves the test at once. The saving therefore has to happen before that assertion, and I work out whether the file exists first. `read_file` returns an empty string when a file cannot be read, so calling it on a missing path is harmless. An output that is itself empty would then equal that empty string, which is why the condition for saving tests `found` as well as the bytes. The assertion still ends the job at the first missing copy, so later files of that job are neither compared nor saved, and the comment at the top speaks of files found to differ for that reason.

The dangerous case is a variable that points at the golden folder itself. A failing run would then overwrite `stdout.txt` with the wrong output, and the next run would pass. `save_actual` creates the job's folder below the given root and compares it with `golden_folder(job)` through `fs::equivalent`, which also recognises the same folder under a different spelling. If they are the same, it writes nothing and says so. Filesystem errors go into an `error_code`, and a failed write becomes a remark in the message, so a bad folder does not hide the real mismatch behind an exception. Files from an earlier run are not cleared away, so a fresh folder gives the clearest picture.

All the existing checks remain: the existence assertion, the size comparison and the byte comparison keep their conditions. Only the texts of the existence and byte checks gain the remark. A size mismatch always implies a byte mismatch, so the remark appears in that case too without my repeating it.

A test should pin down the part that is new and easy to break, which is that a digested file is saved whole and under its own name. `save_actual` takes the root as a parameter, so the test can pass a `TempDir` and leave the process environment alone. It uses a text one byte longer than `whole_limit`, checks that the kept name ends in `.digest` and that the kept bytes are not the text, and then reads the saved file back. I leave the overwrite guard without a test of its own, because a broken guard would make that test write into the source tree.

@@ -3,12 +3,15 @@
 // with the copies under tests/golden/. Files too large to keep whole are kept
 // as their SHA-256, size, first and last lines. tools/update-golden writes
 // the copies anew, on purpose only.
+// With SMPROC_GOLDEN_ACTUAL set to a folder, each file found to differ from its
+// kept copy, or to have none, is saved whole there, below the job's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench/record_set.h"
@@ -47,8 +50,18 @@
   return d;
 }
 
-// The files a job is held to: name under its golden folder, and the bytes.
-std::vector<std::pair<std::string, std::string>> produced(const Job& job) {
+// One output of a job, whole, and the form in which its golden copy is kept.
+struct Produced {
+  std::string name;
+  std::string text;
+  bool digested = false;  // only the digest is kept, not the text
+
+  std::string kept_name() const { return digested ? name + ".digest" : name; }
+  std::string kept_bytes() const { return digested ? digest(text) : text; }
+};
+
+// The files a job is held to.
+std::vector<Produced> produced(const Job& job) {
   TempDir dir;
   std::string stem = std::string(SMPROC_SOURCE_DIR) + "/examples/tky0070410231756";
   if (job.long_set) {
@@ -57,14 +70,11 @@
     stem = "rec";
   }
   const Outcome o = run_smproc(dir.path(), source_file("examples/" + job.answers), {stem});
-  std::vector<std::pair<std::string, std::string>> files = {
+  std::vector<Produced> files = {
       {"status.txt", std::to_string(o.status) + "\n"}, {"stdout.txt", o.out}, {"stderr.txt", o.err}};
   for (const std::string& name : {std::string("amp3.csv"), job.waveform}) {
     const std::string text = dir.read(name);
-    if (text.size() <= whole_limit)
-      files.emplace_back(name, text);
-    else
-      files.emplace_back(name + ".digest", digest(text));
+    files.push_back({name, text, text.size() > whole_limit});
   }
   return files;
 }
@@ -73,28 +83,60 @@
   return fs::path(SMPROC_SOURCE_DIR) / "tests" / "golden" / job.name;
 }
 
+// Saves one output whole below root, in a folder named after the job, but never
+// over the kept copies. Returns what became of it, to end a failure message.
+std::string save_actual(const fs::path& root, const Job& job, const Produced& file) {
+  const fs::path folder = root / job.name;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (fs::equivalent(folder, golden_folder(job), ec))
+    return "; not saved, as that would overwrite the kept copies";
+  const fs::path path = folder / file.name;
+  std::ofstream out(path, std::ios::binary);
+  out << file.text;
+  out.close();
+  return (out ? "; saved as " : "; could not be saved as ") + path.string();
+}
+
 class GoldenTest : public ::testing::TestWithParam<Job> {};
 
 TEST_P(GoldenTest, EveryByteAsKept) {
   const Job& job = GetParam();
   const fs::path folder = golden_folder(job);
   const bool update = std::getenv("SMPROC_UPDATE_GOLDEN") != nullptr;
+  const char* actual = std::getenv("SMPROC_GOLDEN_ACTUAL");
+  const bool save = actual != nullptr && *actual != '\0';
   if (update) fs::create_directories(folder);
-  for (const auto& [name, bytes] : produced(job)) {
+  for (const Produced& file : produced(job)) {
+    const std::string name = file.kept_name();
+    const std::string bytes = file.kept_bytes();
     const fs::path path = folder / name;
     if (update) {
       std::ofstream(path, std::ios::binary) << bytes;
       continue;
     }
-    ASSERT_TRUE(fs::exists(path)) << path << " is missing; tools/update-golden makes it";
+    const bool found = fs::exists(path);
     const std::string kept = read_file(path);
+    std::string remark;
+    if (save && (!found || bytes != kept)) remark = save_actual(actual, job, file);
+    ASSERT_TRUE(found) << path << " is missing; tools/update-golden makes it" << remark;
     EXPECT_EQ(bytes.size(), kept.size()) << job.name << "/" << name;
-    EXPECT_TRUE(bytes == kept) << job.name << "/" << name << " differs from the kept copy";
+    EXPECT_TRUE(bytes == kept) << job.name << "/" << name << " differs from the kept copy" << remark;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledJobs, GoldenTest, ::testing::ValuesIn(jobs),
                          [](const auto& info) { return info.param.name; });
 
+TEST(GoldenActualTest, DigestedFileIsSavedWhole) {
+  TempDir dir;
+  const Job& job = jobs.front();
+  const Produced file = {"vel.csv", std::string(whole_limit + 1, 'x'), true};
+  EXPECT_EQ(file.kept_name(), "vel.csv.digest");
+  EXPECT_NE(file.kept_bytes(), file.text);
+  save_actual(dir.path(), job, file);
+  EXPECT_EQ(read_file(dir.path() / job.name / "vel.csv"), file.text);
+}
+
 }  // namespace
 }  // namespace smproc::testing
